A trace range that contains a NUL byte is accepted as if the text ended at that byte. The piece "5", NUL, "x" counts as trace 5, and the characters after the NUL are ignored without a word. The batch cut then walks traces that the text does not properly describe. Any piece with a NUL in it, including one at its very end, should make the list invalid like other malformed pieces, and the offending piece should be reported complete. Text without a NUL must keep giving the results it gives today.

ToInt promises in its comment that the whole text must be a number, but it checks that promise with `*end != '\0'`. The argument is a std::string, which carries its own length and may contain a NUL anywhere. strtol works on the pointer from `c_str()` and stops at the first character it cannot use. If that character is a NUL inside the string, `*end` is '\0' and the test passes, although characters are still left. The check therefore proves only that the text is a number up to its first NUL.

Take the three-character text "5", NUL, "x". Today strtol returns 5 and leaves `end` on the NUL, the first character is a digit, and ToInt stores 5 and returns true. The list stays valid with the single range 5-5. With a check over the full length, the loop accepts '5', meets the NUL, finds that it lies outside '0' to '9' and returns false. The list then becomes invalid, its ranges are empty, and `invalidPiece` holds all three characters.

A worse case is "1", NUL, "9-20". The part before the dash is "1", NUL, "9", which reads as 1 today, so the range becomes 1-20. On a file with enough traces that is a walk over twenty traces from a text that is not a range at all. The batch cut parses its `traceRanges` setting with this function and walks the ranges over the input's traces, so a misread range matters more than a refused one. Under the new rule the first number fails, and the list fails with it.

The smallest remedy is to compare `end` with `start + text.size()` instead of looking at `*end`. That would close the gap, but it would be one more correction around a call that does not fit the job. ToInt already has to reset and read errno, compare the result with the int limits, and look back at the first character because strtol skips leading blanks. The accepted grammar is only an optional sign followed by digits, so I prefer to read it directly over `text.size()`. Blanks, stray letters and NULs then all fail at the same comparison, and no special case for NUL is needed.

Everything else that ToInt accepts has to stay as it is. A leading '+' or '-' is still allowed, which matters because a negative end is a legitimate value: the walk for {5, -3} goes 5, 4, 3, 2, 1. Leading zeros still pass, since they only multiply zero by ten. A sign without digits fails today because strtol converts nothing and leaves `end` on the sign; the new code refuses it when the position after the sign equals the size. Empty text is still turned away by the first line, which also makes reading `text[0]` plainly safe.

The limits need care once strtol no longer watches for overflow. I accumulate the magnitude in a long long and compare it after each digit with a limit, which is INT_MAX for positive numbers and one more for negative ones, so INT_MIN itself remains valid. Before each multiplication `parsed` is at most 2147483648 with a 32-bit int, so ten times that plus a digit fits easily in a long long. A very long run of digits stops at the first digit that passes the limit. "3000000000" still fails, and `value` is still written only on success.

The split itself needs no new logic. `text.find` and `substr` on a std::string go by length, so a NUL does not end the list early and stays in the piece where it stands. I note that next to the split, because the refusal depends on it. `invalidPiece` is a copy of the whole piece, so it contains the NUL too. A message that takes it through `c_str()` would show only "5" for the first example, which looks valid, so a short comment there says to read it by length. Whether the caller's message does that still has to be checked.

One consequence is visible to callers: text whose last character is a NUL, such as "5" copied together with its terminator, is accepted today and becomes invalid. I think that is right, because the string's length says that the byte belongs to the text, and trimming it quietly would bring back a milder form of the same guesswork. The include list changes along with ToInt: cctype, cerrno and cstdlib have no further use there, while cstddef states where `std::size_t` comes from.

A test should build its strings with an explicit length, because a plain literal converted to std::string stops at the first NUL. It should pin "5", NUL, "x" and "5" with a trailing NUL as invalid, with empty ranges and an `invalidPiece` of full size, and also a NUL on either side of the dash. Beside those, 2147483647 should pass and 2147483648 fail, "5--2147483648" should give INT_MIN as its last trace, and "+5" should still read as 5.

@@ -1,30 +1,35 @@
 /*
  * Parses comma-separated trace ranges and walks one range clamped to the file. Each piece becomes
- * a first and last trace through ToInt, and one bad piece voids the whole list; the walk goes up
- * or down between the clamped ends.
+ * a first and last trace through ToInt, which reads a number over the full length of its text, so
+ * a NUL inside a piece makes it bad like any other stray character. One bad piece voids the whole
+ * list; the walk goes up or down between the clamped ends.
  */
 #include "tools/edit/trace_ranges.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
 bool ToInt(const std::string& text, int& value) {
     if (text.empty()) return false;
-    const char* start = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long parsed = std::strtol(start, &end, 10);
-    // The whole text must be a number: "5 ", "5x" and values outside int such as "3000000000" all
-    // fail.
-    if (*end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
-    if (!(std::isdigit(static_cast<unsigned char>(*start)) || *start == '-' || *start == '+'))
-        return false;  // strtol would skip leading blanks
-    value = int(parsed);
+    // The whole text must be a number, up to text.size() and not just to the first NUL: an
+    // optional sign, then digits alone. " 5", "5 ", "5x" and "5" followed by a NUL all fail.
+    const bool negative = text[0] == '-';
+    std::size_t at = negative || text[0] == '+' ? 1 : 0;
+    if (at == text.size()) return false;  // a sign without digits
+    // Values outside int such as "3000000000" fail at the digit that passes the limit, so `parsed`
+    // cannot overflow however long the text is. INT_MIN lies one further from 0 than INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long parsed = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c < '0' || c > '9') return false;
+        parsed = parsed * 10 + (c - '0');
+        if (parsed > limit) return false;
+    }
+    value = int(negative ? -parsed : parsed);
     return true;
 }
 
@@ -33,6 +38,8 @@
 TraceRangeList ParseTraceRanges(const std::string& text) {
     TraceRangeList list;
     std::vector<std::string> pieces;
+    // The split goes by the length of the text: a NUL does not end the list but stays in its
+    // piece, which then fails in ToInt.
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
@@ -54,6 +61,8 @@
                                   ToInt(piece.substr(dash + 1), range.last);
         if (!ok || (dash != std::string::npos && dash == 0)) {
             list.valid = false;
+            // Kept whole, so it may hold a NUL: read it by its length, since c_str() could show
+            // just the harmless-looking start.
             list.invalidPiece = piece;
             list.ranges.clear();
             return list;
